The face point tests run the collector through one helper that always uses a spacing of 4.8 mm and an overhang cosine of 0.5. A collector that ignored either parameter could therefore pass. The mirrored-model test also checks where the points lie but not which way their normals face.

Please cover other spacings and thresholds, on flat, turned and curved shapes. Where the tests compare points with the model, also check that the normals are unit length and meet the threshold. Supports are built from these points, so wrong ones spoil the print.

The fixture's collect calls setParameters with the literals 4.8f and 0.5f, and only the internal flag comes from the test. Every test that goes through collect therefore sees one spacing and one threshold. If the collector replaced either argument with a constant of the same value, none of those tests would notice. These two numbers decide how many supports a user gets and where they stand, so this is the gap I want to close first.

The second weakness is what gets checked about a point. The mirrored test asks SupportOracle for the distance to the nearest downward face and requires less than 0.05 mm. It says nothing about the normal. The steep-plate test only requires each normal to be more than 0.1 away from the bottom's normal, which a zero vector or an upward normal would also satisfy. A face point is documented as carrying a unit face normal, so length and direction can both be checked.

I make the spacing and the threshold members of the fixture, with 4.8 and 0.5 as their starting values, and collect passes them on. googletest builds a new fixture object for each test, so a value set in one test cannot leak into the next. Tests that set nothing run with the parameters they have now. The members also let the point check read the same threshold that the run used, so the two cannot drift apart.

The alternative is two more arguments on collect. The signature already ends in a defaulted bool, so a call that changes only the spacing would have to spell out the internal flag first, and the checking helper would need the threshold passed a second time. Members read better at the call site and leave the existing calls alone.

The shared check, expectOnOverhang, builds an oracle from the loaded mesh and the world matrix, as the mirrored test does today. For each point it requires a distance below 0.05 mm to a downward face, a normal of length 1 within 1e-4, and a downward component of at least the threshold minus 1e-4. The 0.05 mm limit is the one that already stands in the mirrored test, so that check is moved and not loosened. The small allowance on the threshold only absorbs float rounding.

For a concrete case, take a point that lies exactly on the underside of a mirrored model but carries the normal (0, 0, 1). Today its distance is 0, which is below 0.05, and the loop accepts it. With the shared check, the negated z component is -1, which is below 0.4999, so the point fails. The mirror flags still appear in the failure output, through a SCOPED_TRACE around the loop body.

For the spacing I use the 20 x 10 mm plate at 5 mm, because its cell counts can be worked out by hand. The collector samples every 0.2 mm, so the hits span 19.8 x 9.8 mm whatever the spacing is. At 2.4 mm the quotients are 8.25 and 4.08, which gives 8 x 4 = 32 points. At 4.8 mm they are 4.1 and 2.04, which gives 8 points. At 9.6 mm they are 2.06 and 1.02, which gives 2 points.

I choose these three spacings on purpose. Each quotient lies a little above a whole number, so the expected count is the same whether the collector truncates or rounds to the nearest. A spacing of 3 mm would give 6.6 cells along x, and the test would then depend on a rounding rule that it has no reason to fix. A collector stuck at 4.8 mm would return 8 points in all three runs and fail two of them.

A count alone would still accept 32 points crowded into one corner. I therefore also ask the oracle for coverage, with a reach of twice the spacing. On this plate a cell is only slightly larger than the spacing, so its diagonal is well below twice the spacing, and one point per cell must reach the whole underside. The test also requires the number of samples to be above 0, because comparing covered with samples would hold trivially if both were 0.

For the threshold I reuse the plate turned 70 degrees about y. Its bottom looks down by cos 70, about 0.34, and one side by cos 20, about 0.94. At 0.5 only the side qualifies, which the present test relies on. At 0.3 both qualify, so a new test expects points on both faces and on no other. If the collector ignored the parameter and stayed at 0.5, the count on the bottom would be 0 and the test would fail.

That test needs a smaller spacing as well. Seen from below, the turned bottom is about 6.8 mm wide and the side about 1.9 mm. With 4.8 mm cells, a single cell can contain hits from both faces, and which one supplies the point depends on how the collector picks within a cell. At 1 mm there are cells that hold hits of one face only, so both faces must appear however that choice is made.

Flat faces have only a few distinct normals, so I add a run over the bumpy shape at 0.3, 0.5 and 0.8. There the check meets many different slopes. I do not expect particular counts, because the area that qualifies changes with the threshold and so does the grid laid over it. I only require that some points come back and that each passes the check. I stop at 0.8, about 37 degrees from straight down, because the facets around the lowest bumps probably fall well inside that limit, while a value close to 1 would depend on how finely the shape is divided.

The hollow box gets the same check on its run with internal supports. Today that run compares only heights rounded to whole millimetres, 5 and 23, so a point at 23.4 would still count as 23. The oracle's downward faces include the cavity's ceiling, so the shared check limits the error there to 0.05 mm and covers the normals of the second pass. The list has to be kept in a variable for this, and the passes figure still belongs to the same run.

All of this stays within the tests and asks nothing new of the collector. One thing still has to be confirmed by running it on a real context: that the normals stored for turned and mirrored models are in world space. I take that to be so, because the steep-plate test already compares them with a normal rotated into the world. If it turned out otherwise, the turned-plate test would show it directly.

@@ -10,6 +10,7 @@
 #include <QQuaternion>
 
 #include <cmath>
+#include <vector>
 
 using namespace supporttest;
 using SupportShapes::IndexedMesh;
@@ -27,13 +28,28 @@
     OrvoFacePointList collect(OrvoModelInstance& instance, bool internal = false)
     {
         // Set anew on each call, so one test can run the same collector with and without internal
-        // supports.
-        collector.setParameters(4.8f, 0.5f, internal);
+        // supports, and at several spacings and thresholds.
+        collector.setParameters(spacing, overhangCosine, internal);
         instance.accept(collector);
         EXPECT_FALSE(collector.failed()) << collector.failure().toStdString();
         return collector.facePoints();
     }
 
+    // Holds every point against the exact mesh: it lies on a face that looks down, and its normal
+    // is a unit vector that looks down by at least the threshold of the run.
+    void expectOnOverhang(const OrvoFacePointList& points, const OrvoModelInstance& instance) const
+    {
+        const SupportOracle oracle(loadedMesh(instance), worldOf(instance));
+        for (const spOrvoFacePoint& p : points) {
+            EXPECT_LT(oracle.distanceToDownwardFaces(p->position), 0.05);
+            EXPECT_NEAR(p->normal.length(), 1.0f, 1e-4f);
+            EXPECT_GE(-p->normal.z(), overhangCosine - 1e-4f);
+        }
+    }
+
+    // The parameters collect passes in; a test that needs others sets them before the call.
+    float spacing = 4.8f;
+    float overhangCosine = 0.5f;
     OrvoCollectFacePoint collector;
 };
 
@@ -49,6 +65,35 @@
     for (const spOrvoFacePoint& p : points) {
         EXPECT_LT((p->normal - QVector3D(0, 0, -1)).length(), 1e-5f);
         EXPECT_NEAR(p->position.z(), 5.0f, 1e-4f);
+    }
+}
+
+TEST_F(FacePointGL, SpacingSetsTheNumberOfPoints)
+{
+    struct Case
+    {
+        float spacing;
+        int points;
+    };
+    const spOrvoModelInstance plate = loadInstance(SupportShapes::plate(20, 10, 2), "spacing", 5.0f);
+    const SupportOracle oracle(loadedMesh(*plate), worldOf(*plate));
+    // The hits span 19.8 x 9.8 mm at any spacing. Each spacing fits a little more than a whole
+    // number of times, so the counts do not hang on how a remainder is rounded.
+    for (const Case& c : {Case{2.4f, 8 * 4}, Case{4.8f, 4 * 2}, Case{9.6f, 2 * 1}}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+        spacing = c.spacing;
+        const OrvoFacePointList points = collect(*plate);
+        EXPECT_EQ(points.size(), c.points);
+        expectOnOverhang(points, *plate);
+        // The diagonal of a cell is shorter than twice the spacing, so with a point in each cell
+        // no part of the underside is farther than that from one.
+        std::vector<QVector3D> positions;
+        for (const spOrvoFacePoint& p : points)
+            positions.push_back(p->position);
+        const SupportOracle::Coverage coverage =
+            oracle.coverage(positions, overhangCosine, 0.5f, 2 * spacing, false);
+        EXPECT_GT(coverage.samples, 0);
+        EXPECT_EQ(coverage.covered, coverage.samples);
     }
 }
 
@@ -88,6 +133,32 @@
     // them apart clearly.
     for (const spOrvoFacePoint& p : points)
         EXPECT_GT((p->normal - bottom).length(), 0.1f);
+    expectOnOverhang(points, *plate);
+}
+
+TEST_F(FacePointGL, LowerThresholdTakesTheSteepFaceToo)
+{
+    const QQuaternion turn = QQuaternion::fromAxisAndAngle(0, 1, 0, 70);
+    const spOrvoModelInstance plate = loadInstance(SupportShapes::plate(20, 10, 2), "threshold", 5.0f, 0, turn);
+    const QVector3D bottom = turn.rotatedVector(QVector3D(0, 0, -1));
+    const QVector3D side = turn.rotatedVector(QVector3D(1, 0, 0));
+    // The bottom's cos 70 of 0.34 now passes as well. From below the bottom is 6.8 mm wide and the
+    // side 1.9 mm, so with cells of 1 mm each face has cells to itself.
+    overhangCosine = 0.3f;
+    spacing = 1.0f;
+    const OrvoFacePointList points = collect(*plate);
+    int onBottom = 0;
+    int onSide = 0;
+    for (const spOrvoFacePoint& p : points) {
+        if ((p->normal - bottom).length() < 1e-3f)
+            ++onBottom;
+        if ((p->normal - side).length() < 1e-3f)
+            ++onSide;
+    }
+    EXPECT_GT(onBottom, 0);
+    EXPECT_GT(onSide, 0);
+    EXPECT_EQ(onBottom + onSide, points.size());
+    expectOnOverhang(points, *plate);
 }
 
 TEST_F(FacePointGL, NarrowOverhangKeepsOnePoint)
@@ -119,7 +190,9 @@
     EXPECT_EQ(heights(collect(*hollow, false)), QSet<int>{5});
     EXPECT_EQ(collector.passes(), 1);
     // The cavity's ceiling lies 18 mm up (the box is 20 mm, its wall 2).
-    EXPECT_EQ(heights(collect(*hollow, true)), (QSet<int>{5, 23}));
+    const OrvoFacePointList both = collect(*hollow, true);
+    EXPECT_EQ(heights(both), (QSet<int>{5, 23}));
+    expectOnOverhang(both, *hollow);
     EXPECT_GE(collector.passes(), 2);
 }
 
@@ -133,10 +206,22 @@
     for (const int flags : {1, 2, 3, 7}) {
         const spOrvoModelInstance mirrored = loadInstance(mesh, QStringLiteral("mirrored%1").arg(flags), 5.0f, flags);
         const OrvoFacePointList points = collect(*mirrored);
-        const SupportOracle oracle(loadedMesh(*mirrored), worldOf(*mirrored));
-        EXPECT_NEAR(double(points.size()), double(plainCount), 0.2 * plainCount) << flags;
-        for (const spOrvoFacePoint& p : points)
-            EXPECT_LT(oracle.distanceToDownwardFaces(p->position), 0.05) << flags;
+        SCOPED_TRACE(testing::Message() << "mirror flags " << flags);
+        EXPECT_NEAR(double(points.size()), double(plainCount), 0.2 * plainCount);
+        expectOnOverhang(points, *mirrored);
+    }
+}
+
+TEST_F(FacePointGL, CurvedShapeKeepsToEachThreshold)
+{
+    // Unlike the plates, this shape has faces at many slopes, on both sides of each threshold.
+    const spOrvoModelInstance model = loadInstance(SupportShapes::bumpyShape(6000, 15), "slopes", 5.0f);
+    for (const float cosine : {0.3f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "overhang cosine " << cosine);
+        overhangCosine = cosine;
+        const OrvoFacePointList points = collect(*model);
+        EXPECT_FALSE(points.isEmpty());
+        expectOnOverhang(points, *model);
     }
 }
 
